The keyboard tests say how Tab moves forward through a window's controls and how Ctrl+Tab leaves tables and the sheet, but plain Shift+Tab is not mentioned. A keyboard user who overshoots a control relies on it. Cover the base, settings and find windows: Shift+Tab from the first control should visit the same controls as Tab, in the opposite order.

The comment at the top describes the contract these tests keep. Tab goes through a window's controls in reading order and round to the first again, tables step from cell to cell, and Ctrl+Tab leaves tables and the sheet. The comment above the next test adds that Ctrl+Shift+Tab goes back, but that concerns tables and the sheet. Neither comment says anything about plain Shift+Tab, the ordinary way back between buttons, edits and combo boxes. A control that caught Shift+Tab, or sent it forward, would contradict nothing written here.

I add a separate test that walks each window twice from the same control, first with Tab and then with Shift+Tab. The expected backward round comes from the forward one: the first control stays in front and the rest is reversed. If Tab visits a, b, c, d, the Shift+Tab round has to be a, d, c, b. If Shift+Tab wrongly moved forward, it would give a, b, c, d again and the comparison would fail. At present neither outcome is checked. Writing the reversed names out by hand would create a second set of lists to update whenever a window gains a control. The reading order itself is probably best pinned in one place, by the forward test just before this one, so this test only states how the two directions relate.

A round of one or two controls reads the same in both directions, so the comparison would prove nothing there. I therefore require more than two controls before comparing. This also catches a forward walk that gets stuck on its first control. That requirement and the lookups of the window and its first control are ASSERT checks, because the later steps make no sense without them, while the comparison is an EXPECT. SCOPED_TRACE names the window in any failure.

I limit the rows to base, settings and find, which are probably windows of plain controls. In a window with tables, Shift+Tab may step through cells, and where it enters a table could depend on the current cell, so a simple reversal is not a safe expectation there. The way back out of a table is Ctrl+Shift+Tab, which the following comment already claims. The comments I write state this limit, so nobody reads the new test as a promise about tables.

The test opens ABase and AText through openWindow. I expect the settings and find windows to exist by then as well, and the ASSERT_NE on the window stops the test with a clear message if one does not. Each window is hidden again after its two rounds, so it does not stay in the way of the next. std::reverse needs the algorithm header, and the comment at the top gains the Shift+Tab rule so that it still describes what these tests check. The program itself does not change, since I expect Qt's own focus handling to satisfy this already.

@@ -1,5 +1,6 @@
 // Keyboard only: Tab goes through every control of a window in the order the user reads it and
-// round to the first again; tables step from cell to cell and are left past their last cell or
+// round to the first again, and Shift+Tab goes the same round backwards (checked in the windows
+// without tables); tables step from cell to cell and are left past their last cell or
 // with Ctrl+Tab, the sheet (which takes Tab itself) with Ctrl+Tab.
 #include "app/program.h"
 #include "platform/headless/headless_services.h"
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,38 @@
     }
 }
 
+// Shift+Tab visits what Tab visits, the other way round. Windows without tables only: the way
+// back out of a table is Ctrl+Shift+Tab, below.
+TEST(KeyboardOrder, ShiftTabGoesTheSameRoundBackwards)
+{
+    PlainInstall in;
+    app::Program program(in.dir.path(), in.services);
+    program.show();
+    for (const char* action : {"ABase", "AText"})
+        program.openWindow(action);
+    const struct {
+        const char* window;
+        const char* first;
+    } rows[] = {
+        {"base", "vstup"},
+        {"settings", "normal"},
+        {"find", "findt"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.window);
+        QWidget* window = topLevel(r.window);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        QWidget* first = window->findChild<QWidget*>(r.first);
+        ASSERT_NE(first, nullptr);
+        std::vector<std::string> expected = tabRound(window, first);
+        ASSERT_GT(expected.size(), 2u); // a shorter round is the same both ways
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(tabRound(window, first, Qt::ShiftModifier), expected);
+        window->hide();
+    }
+}
+
 // Ctrl+Tab leaves a table at once, wherever its current cell is, and the sheet, where Tab is
 // typed; Ctrl+Shift+Tab goes back.
 TEST(KeyboardOrder, CtrlTabLeavesTablesAndTheSheet)
